The saver window tests claim more than they check. The preview test tries only six messages, so one that ends the full-screen run, such as the right button's release, could start ending the preview unnoticed. The painting test looks at two of the pane's 1200 pixels, and its picture is black everywhere else, so a paint that misses the middle still passes. Send the preview the same input and system messages that the full-screen test checks as its list, Escape and downward wheel turns included, and check every painted pixel. A check on a window that no longer exists should fail.

The full-screen test sends sixteen messages one after another through `Ends` and states for each whether the run should end. The preview test has its own, much shorter list: Escape pressed, left button released, right button pressed, middle button pressed, application deactivated and system suspended. The two lists are written separately, so nothing ties them together, and a message added to one does not reach the other.

The gap between them matters. The full-screen list says that the right button ends the run on both press and release, but the preview test sends only the press. If the handling of `WM_RBUTTONUP` lost its mode check, a right click in the settings dialog's little pane would end the preview, and these tests would still pass. The same holds for the messages that end neither mode, such as a key release or a wheel turn: the preview test does not send them at all.

I therefore want one table that both tests walk. Each row holds a readable name, the message with its two parameters, and whether it ends the full-screen run. The full-screen test compares `Ends` with that last field, and the preview test expects false for every row. A message added later gets a verdict in both modes without anyone having to remember the second list.

I considered simply adding the missing lines to the preview test. That closes today's gap but keeps two lists that can drift apart again. A parameterised gtest suite would be another option, but it would create and destroy a window for each row. Today's checks deliberately send the messages in sequence to one window, and a loop keeps that.

A loop has one weakness: a failure names the same source line for every row. `SCOPED_TRACE(input.name)` answers that, so a failing row reports itself as, for instance, "right button released". All sixteen full-screen expectations move into the table with the same parameters and the same verdicts, so no present check is lost.

While the table is being written, three rows are worth adding. Escape is sent only in preview today, so the full-screen run gains it with the verdict true, since a key press ends the saver. The wheel is tried in one direction only, so a turn by `-WHEEL_DELTA` joins the one by `WHEEL_DELTA`. The mouse moves once, to (400, 300), and a second move to (799, 599) checks that a large jump between two positions does not end the run either. That makes nineteen rows, eight of which end the full-screen run.

Some checks stay outside the table on purpose. The erase-background check looks at the message's return value, which `Ends` does not report. A sent `WM_QUIT` is checked only in full screen today, and I do not want to state a preview verdict for it that the tests do not already support. The check that deactivation in preview is answered with 0 is also about the return value and stays where it is.

`Ends` itself has a blind spot that matters more once a test consists largely of expected false answers. It clears `quitRequested`, sends the message and returns the flag. A message sent to a window that does not exist reaches no window procedure, so the flag stays false and the answer reads as "this does not end the run". I make `Ends` first expect that `saverWindow` is a live window. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `Ends` returns a bool. The present calls should all satisfy it, since each is made while the window still stands.

The painting test has the larger hole. It whitens the host surface once, paints with an empty DC and checks the first and the last pixel for black. Then it builds a picture with `calloc`, marks only its first and last pixels, paints again and checks those same two. The picture's remaining 1198 pixels are 0, and after the dark paint the pane is expected to be 0 there already. Even a reader who looked at the middle could not tell a correct copy from no copy.

Take a paint that copies only the first and last rows. Under the present lines, `surface[0]` is 0x123456 and `surface[40 * 30 - 1]` is 0xABCDEF, so the test passes. With the new lines, the pane is white before each paint and the picture has a different colour in every pixel. The pixel at index 600, which is x 0 and y 15, should be 0x5D3B5E but would still hold 0xFFFFFF, and the test fails.

For the colours I keep 0x123456 as the first pixel and 0xABCDEF as the last, so both present expectations survive as part of the full comparison. Between them, each pixel adds 0x2003 to the one before. The highest value this reaches, at index 1198, is 0xA80260, which is below 0xABCDEF, so no colour repeats and none is white or black. A row shifted by one pixel, a wrong pitch or a mirrored copy therefore gives a mismatch.

The whitening, the paint and the comparison belong together, so they go into one fixture helper, `ExpectPaint`, which takes the expected pixels, rows top first. It uses `std::mismatch` and reports only the first wrong pixel, with its x and y. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest cuts off the printout of long containers, so the message would often not show where the difference is. The helper also carries the check that the host's record exists, and adds one for its surface.

Both paints stay in the one test, in their present order after the timer has fired. Splitting them into separate tests would be tidier, but it would also change what the window has gone through before each paint, and the aim here is only to look harder at the same paints. The size 40 x 30 now matters in the host, the child, the picture and the comparison, so it becomes `kPaneWidth` and `kPaneHeight`, and the host and the child use them too.

What these tests should pin down afterwards is simple to state. Every row of the table has its stated verdict in full screen and leaves the preview running. A pane without a picture is black in all 1200 pixels, and a pane with one matches it in all 1200. The only new dependencies are `<algorithm>` and `<vector>` from the standard library, and the program itself does not change. The whole-pane expectations still have to be confirmed by running the suite, but they follow from the test's own comments, which say that the dark paint covers the whole host and that the picture is copied pixel for pixel.

@@ -2,6 +2,9 @@
 // preview's start-up timer and painting.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/saver_window.h"
 #include "app/screen_state.h"
@@ -10,6 +13,44 @@
 #include "platform/win32/win32_internal.h"
 
 namespace {
+
+// Size of the preview pane: the host and the saver child both have it.
+constexpr int kPaneWidth = 40;
+constexpr int kPaneHeight = 30;
+
+// An input or system message and whether it ends the full-screen run. None of them ends the
+// preview.
+struct InputCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool endsFullScreen;
+};
+
+// In full screen the left button ends the run on release, the middle one on press and the right
+// one on both. Mouse moves, the wheel and plain system keys such as Alt or F10 never end it.
+const InputCase kInputCases[] = {
+    {"space pressed", WM_KEYDOWN, VK_SPACE, 0, true},
+    {"escape pressed", WM_KEYDOWN, VK_ESCAPE, 0, true},
+    {"space released", WM_KEYUP, VK_SPACE, 0, false},
+    {"mouse moved to the centre", WM_MOUSEMOVE, 0, MAKELPARAM(400, 300), false},
+    {"mouse moved to the corner", WM_MOUSEMOVE, 0, MAKELPARAM(799, 599), false},
+    {"left button pressed", WM_LBUTTONDOWN, 0, 0, false},
+    {"left button released", WM_LBUTTONUP, 0, 0, true},
+    {"right button pressed", WM_RBUTTONDOWN, 0, 0, true},
+    {"right button released", WM_RBUTTONUP, 0, 0, true},
+    {"middle button pressed", WM_MBUTTONDOWN, 0, 0, true},
+    {"middle button released", WM_MBUTTONUP, 0, 0, false},
+    {"wheel turned up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, false},
+    {"wheel turned down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, false},
+    {"Alt pressed", WM_SYSKEYDOWN, VK_MENU, 0, false},
+    {"F10 pressed", WM_SYSKEYDOWN, VK_F10, 0, false},
+    {"application activated", WM_ACTIVATEAPP, TRUE, 0, false},
+    {"application deactivated", WM_ACTIVATEAPP, FALSE, 0, true},
+    {"system resumed", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, false},
+    {"system suspended", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true},
+};
 
 // Host for the preview: it answers every message the default way, so only the saver child's own
 // handling is under test.
@@ -54,18 +95,21 @@
 
   void StartFullScreen() { StartSaver(FullScreen, 800, 600, nullptr); }
 
-  // A visible 40 x 30 host, with the preview started as its child at the same size.
+  // A visible host of the pane's size, with the preview started as its child at the same size.
   void StartPreview() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = "TestHost";
     RegisterClassA(&wc);
-    host = CreateWindowExA(0, "TestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-    StartSaver(Preview, 40, 30, host);
+    host = CreateWindowExA(0, "TestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, kPaneWidth, kPaneHeight, nullptr, nullptr,
+                           nullptr, nullptr);
+    StartSaver(Preview, kPaneWidth, kPaneHeight, host);
   }
 
   // Whether the message, sent on its own, asks the run to end.
   bool Ends(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // A message to a missing window reaches no procedure and would pass for one that ends nothing.
+    EXPECT_TRUE(IsWindow(saverWindow));
     // Cleared before and after, so one message's quit request never leaks into the next check.
     quitRequested = false;
     SendMessageA(saverWindow, message, wParam, lParam);
@@ -74,30 +118,30 @@
     return ended;
   }
 
+  // Whitens the host's pane, so that a pixel the paint leaves alone shows, then sends WM_PAINT and
+  // compares the whole pane with `expected` (rows top first). Reports the first wrong pixel.
+  void ExpectPaint(const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPaneWidth * kPaneHeight));
+    Win32Window* hostRecord = Win32FindWindow(host);
+    ASSERT_NE(hostRecord, nullptr);
+    ASSERT_NE(hostRecord->surface, nullptr);
+    std::fill(hostRecord->surface, hostRecord->surface + expected.size(), 0xFFFFFFu);
+    SendMessageA(saverWindow, WM_PAINT, 0, 0);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), hostRecord->surface);
+    if (wrong.first == expected.end()) return;
+    const int index = static_cast<int>(wrong.first - expected.begin());
+    EXPECT_EQ(*wrong.second, *wrong.first) << "at x " << index % kPaneWidth << ", y " << index / kPaneWidth;
+  }
+
   HWND host = nullptr;
 };
 
 TEST_F(SaverWindow, FullScreenEndsOnKeysClicksAndDeactivationOnly) {
   StartFullScreen();
-  EXPECT_TRUE(Ends(WM_KEYDOWN, VK_SPACE));
-  EXPECT_FALSE(Ends(WM_KEYUP, VK_SPACE));
-  EXPECT_FALSE(Ends(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300)));
-  // The left button ends the run on release, the middle one on press and the right one on both.
-  // Mouse moves and the wheel never end it.
-  EXPECT_FALSE(Ends(WM_LBUTTONDOWN));
-  EXPECT_TRUE(Ends(WM_LBUTTONUP));
-  EXPECT_TRUE(Ends(WM_RBUTTONDOWN));
-  EXPECT_TRUE(Ends(WM_RBUTTONUP));
-  EXPECT_TRUE(Ends(WM_MBUTTONDOWN));
-  EXPECT_FALSE(Ends(WM_MBUTTONUP));
-  EXPECT_FALSE(Ends(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)));
-  // Plain system keys such as Alt or F10 leave the run going.
-  EXPECT_FALSE(Ends(WM_SYSKEYDOWN, VK_MENU));
-  EXPECT_FALSE(Ends(WM_SYSKEYDOWN, VK_F10));
-  EXPECT_FALSE(Ends(WM_ACTIVATEAPP, TRUE));
-  EXPECT_TRUE(Ends(WM_ACTIVATEAPP, FALSE));
-  EXPECT_FALSE(Ends(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
-  EXPECT_TRUE(Ends(WM_POWERBROADCAST, PBT_APMSUSPEND));
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(Ends(input.message, input.wParam, input.lParam), input.endsFullScreen);
+  }
   // Background erasing is reported as done and leaves the window standing.
   EXPECT_EQ(SendMessageA(saverWindow, WM_ERASEBKGND, 0, 0), 1);
   EXPECT_TRUE(IsWindow(saverWindow));
@@ -146,12 +190,11 @@
 TEST_F(SaverWindow, PreviewIgnoresInputAndEndsWithItsWindow) {
   StartPreview();
   EXPECT_EQ(GetParent(saverWindow), host);
-  EXPECT_FALSE(Ends(WM_KEYDOWN, VK_ESCAPE));
-  EXPECT_FALSE(Ends(WM_LBUTTONUP));
-  EXPECT_FALSE(Ends(WM_RBUTTONDOWN));
-  EXPECT_FALSE(Ends(WM_MBUTTONDOWN));
-  EXPECT_FALSE(Ends(WM_ACTIVATEAPP, FALSE));
-  EXPECT_FALSE(Ends(WM_POWERBROADCAST, PBT_APMSUSPEND));
+  // The same messages as in full screen, whatever they do there.
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(Ends(input.message, input.wParam, input.lParam));
+  }
   // Deactivation in preview is answered with 0.
   EXPECT_EQ(SendMessageA(saverWindow, WM_ACTIVATEAPP, FALSE, 0), 0);
   // The host closing its preview destroys our child with it.
@@ -172,29 +215,24 @@
   EXPECT_FALSE(previewWaiting);
   EXPECT_FALSE(KillTimer(saverWindow, 1));  // the handler already killed it
 
-  Win32Window* hostRecord = Win32FindWindow(host);
-  ASSERT_NE(hostRecord, nullptr);
-  // White pixels, so that a paint which wrote nothing would show.
-  for (int i = 0; i < 40 * 30; i++) hostRecord->surface[i] = 0xFFFFFF;
   // A DC with no bitmap selected: paint covers the whole host with black.
   previewDC = CreateCompatibleDC(nullptr);
-  SendMessageA(saverWindow, WM_PAINT, 0, 0);
-  EXPECT_EQ(hostRecord->surface[0], 0u);  // no picture: a dark pane
-  EXPECT_EQ(hostRecord->surface[40 * 30 - 1], 0u);
-
-  // A 40 x 30 picture with marked first and last pixels. Painting copies it onto the host pixel
+  ExpectPaint(std::vector<uint32_t>(kPaneWidth * kPaneHeight, 0u));
+
+  // A picture of the pane's size with a different colour in every pixel, none of them black or
+  // white, so a shifted, mirrored or partial copy shows. Painting copies it onto the host pixel
   // for pixel.
+  std::vector<uint32_t> colours(kPaneWidth * kPaneHeight);
+  for (int i = 0; i < kPaneWidth * kPaneHeight; i++) colours[i] = 0x123456u + 0x2003u * i;
+  colours.back() = 0xABCDEF;
   Win32GdiObject* picture = Win32NewGdiObject(Win32GdiKind::Bitmap);
   ASSERT_NE(picture, nullptr);
-  picture->width = 40;
-  picture->height = 30;
-  picture->pixels = static_cast<uint32_t*>(calloc(40 * 30, 4));
-  picture->pixels[0] = 0x123456;
-  picture->pixels[40 * 30 - 1] = 0xABCDEF;
+  picture->width = kPaneWidth;
+  picture->height = kPaneHeight;
+  picture->pixels = static_cast<uint32_t*>(calloc(kPaneWidth * kPaneHeight, 4));
+  std::copy(colours.begin(), colours.end(), picture->pixels);
   previewBitmap = static_cast<HBITMAP>(picture->handle);
-  SendMessageA(saverWindow, WM_PAINT, 0, 0);
-  EXPECT_EQ(hostRecord->surface[0], 0x123456u);
-  EXPECT_EQ(hostRecord->surface[40 * 30 - 1], 0xABCDEFu);
+  ExpectPaint(colours);
   // Cleared here so TearDown doesn't delete the DC a second time.
   DeleteDC(previewDC);
   previewDC = nullptr;
